The process snapshot can mix two processes in one entry. It looks up the parent, executable name and host marker separately by pid, so if a process ends midway and its pid is reused, the entry combines old and new values. If the pid stays free, the entry can lose its marker. Orphan clean-up relies on these entries.

Each entry should take all its fields from one process. Leave a process out when it ends while being read, or when its /proc directory or stat file cannot be read. Zombies should stay listed.

The snapshot loop turns a directory name into a number and then asks three helpers about that number. parent_of opens /proc/<pid>/stat, exe_name_of reads the exe link or the comm file, and host_marker_of opens environ. Each helper builds its path from the pid again, so each one gets whichever process holds that pid at that moment. Nothing ties the three answers together.

Take a tool with pid 4711, parent 900 and the marker "900:5000". The present loop reads its stat and stores ppid 900. If the tool then ends and a shell with parent 1200 and no marker gets pid 4711, exe_name_of returns "bash" and host_marker_of returns an empty string. The entry says 4711, parent 900, "bash", no marker, and no such process ever existed. The opposite mix is possible too: the old executable name together with the new process's marker.

Pid reuse is rare, but a simpler failure needs no reuse. If the tool ends after its exe link is read and the pid stays free, environ cannot be opened and the marker comes back empty. The only check for a vanished process is the test for an empty exe_name, and that test has already passed. The result looks like a live process that no host started. Orphan clean-up works from this snapshot and asks os_process_is about the host, so a lost or foreign marker affects exactly the decision the snapshot exists for.

The fix I want is to open the process's directory once and read everything relative to that descriptor. On Linux, a descriptor for /proc/<pid> belongs to the process it was opened for, not to the number. Once that process has been reaped, openat and readlinkat through the descriptor fail, even if a new process has the same pid. In the example, readlinkat on "exe" fails, opening "comm" fails, the name is empty, and the entry is dropped instead of becoming "bash" with parent 900.

The obvious alternative is to call os_process_start_time before and after the three reads and compare the results, since os_process_is already treats pid plus start time as an identity. That would work, but it costs two more lookups per process and detects a mixed entry only after building it. The descriptor prevents the mix in the first place, and it also saves the helpers from assembling path strings. I prefer it for both reasons.

The descriptor alone does not solve the lost marker, because a failed read of environ looks the same as an environment without the variable. The order of the reads settles this. I put the executable name first, the marker second and stat last, in a small function read_process. If stat can still be read at the end, the process was still in the table after the other files were read. If it cannot, the function returns false and the loop skips the entry. The helper for stat therefore has to report failure instead of returning 0, so it becomes read_parent with a bool result and the ppid as an output parameter.

The parsing of stat stays as it is. For "42 (a) b) S 1 ..." the last ')' is the one after b, so state reads S and ppid reads 1, both today and afterwards. What changes is the case without a ')' or without a number in that position. Today a stat without a ')' gives ppid 0 and the entry is kept; from now on the entry is left out. A genuine ppid of 0, as pid 1 has, still parses and is still listed.

Zombies need a moment's thought, because they have ended but still occupy the table. Their exe link cannot be read, so the name comes from comm, and their environ gives nothing. Their stat is still readable, so read_parent succeeds and they stay listed with an empty marker, as they are now. Only a process that has been reaped disappears from the result, and that is the distinction I want.

read_whole has to change as well, because std::ifstream takes a path and cannot open relative to a descriptor. I use openat and read with os_fd_read, which already handles EINTR, until it returns 0 or -1. On -1 the text is cleared, so a file that breaks off halfway gives an empty string rather than a truncated marker. The fstream header then has no purpose and goes, while sstream stays for the istringstream in the stat parser. The new calls need fcntl.h.

Both openat calls pass O_CLOEXEC. The platform header takes care that pipes are not inherited by a child that another thread starts meanwhile, and the same concern applies to a directory descriptor that is held across several reads. Every path after the successful openat in the loop reaches os_fd_close before the result is tested, so a skipped process does not leak a descriptor. A leak there would be serious, since the loop runs once per process on the machine.

Two limits remain that I accept. If the program runs out of descriptors, a process whose directory or stat cannot be opened is left out, whereas today it could appear with ppid 0 and no marker; an absent entry is easier to handle than a wrong one. Also, a process that calls exec between two reads is still the same process, so its name may come from before the exec and its marker from after it. The descriptor does not address that, and another snapshot a moment later gives the settled values.

The race itself is hard to force in a test, so I would pin down what surrounds it. A running child should be listed with the test's own pid as ppid, its executable name and its marker. A child that has ended but is not yet reaped should still be listed, and after os_process_reap its entry should be gone. Taking many snapshots in a row and comparing the number of open descriptors before and after would guard the close in the loop. The existing callers need no change, because the signature of os_process_snapshot and its return values stay the same.

@@ -2,12 +2,12 @@
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -23,22 +23,27 @@
     return true;
 }
 
-// A file that cannot be opened or read gives an empty string.
-std::string read_whole(const std::string &path)
+// Reads one file of the process whose /proc directory is open as proc. A file that cannot be
+// opened, or not be read to its end, gives an empty string.
+std::string read_whole(int proc, const char *name)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = openat(proc, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text;
+    char buf[4096];
+    long n;
+    while ((n = os_fd_read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    os_fd_close(fd);
+    if (n < 0) text.clear();
+    return text;
 }
 
 // Prefers the base name of the exe link; when the link cannot be read, it falls back to the comm
 // file without its line break, and gives an empty string when both fail.
-std::string exe_name_of(int pid)
+std::string exe_name_of(int proc)
 {
-    std::string proc = "/proc/" + std::to_string(pid);
     char link[4096];
-    ssize_t n = readlink((proc + "/exe").c_str(), link, sizeof link - 1);
+    ssize_t n = readlinkat(proc, "exe", link, sizeof link - 1);
     if (n > 0) {
         std::string path(link, static_cast<size_t>(n));
         // A replaced executable reads "<path> (deleted)".
@@ -48,31 +53,30 @@
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept.
         return path.substr(path.rfind('/') + 1);
     }
-    std::string comm = read_whole(proc + "/comm");
+    std::string comm = read_whole(proc, "comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
 }
 
-// Gives 0 when stat cannot be read or has no ')'. For "42 (a) b) S 1 ..." the last ')' follows b,
-// so state reads S and ppid reads 1.
-int parent_of(int pid)
+// False when stat cannot be read or does not give a parent, which means that the process is gone.
+// For "42 (a) b) S 1 ..." the last ')' follows b, so state reads S and ppid reads 1.
+bool read_parent(int proc, int &ppid)
 {
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    std::string stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = read_whole(proc, "stat");
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
-    int ppid = 0;
     rest >> state >> ppid;
-    return ppid;
+    return !rest.fail();
 }
 
 // The environ file holds NUL-separated NAME=value entries; the first one starting with the key
 // wins, and an unreadable file or a missing key gives an empty string.
-std::string host_marker_of(int pid)
+std::string host_marker_of(int proc)
 {
-    std::string env = read_whole("/proc/" + std::to_string(pid) + "/environ");
+    std::string env = read_whole(proc, "environ");
     const std::string key = "TARSASDK_HOST=";
     size_t at = 0;
     while (at < env.size()) {
@@ -84,6 +88,18 @@
     return std::string();
 }
 
+// Fills every field of e but pid from the open /proc directory of one process; false when the
+// process is gone. The descriptor belongs to the process it was opened for: once that one is
+// reaped, nothing can be read through it, even when a new process has the same pid.
+bool read_process(int proc, os_process_entry &e)
+{
+    e.exe_name = exe_name_of(proc);
+    if (e.exe_name.empty()) return false;
+    e.host_marker = host_marker_of(proc);
+    // Last, because a readable stat shows that the process was still there for the reads above.
+    return read_parent(proc, e.ppid);
+}
+
 }  // namespace
 
 // Entries are appended to out, which is not cleared first.
@@ -93,13 +109,13 @@
     if (!dir) return -1;
     while (struct dirent *entry = readdir(dir)) {
         if (!all_digits(entry->d_name)) continue;
-        int pid = std::atoi(entry->d_name);
+        int proc = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (proc < 0) continue;  // gone already, or not open to us
         os_process_entry e;
-        e.pid = pid;
-        e.ppid = parent_of(pid);
-        e.exe_name = exe_name_of(pid);
-        if (e.exe_name.empty()) continue;  // gone while we looked
-        e.host_marker = host_marker_of(pid);
+        e.pid = std::atoi(entry->d_name);
+        bool complete = read_process(proc, e);
+        os_fd_close(proc);
+        if (!complete) continue;  // gone while we looked
         out.push_back(std::move(e));
     }
     closedir(dir);
